The budget tests do not check that spreading a budget by its key a second time gives fresh results. When the key yields no shares, the total goes unchecked, and no case changes the amount to another figure. Cover both, including a negative amount, because budgets get recalculated and stale or doubled figures would mislead.

The loop over the keys "", "NONE" and "ZERO" calls BudgetRowsByKey on one record again and again, and compares the row amounts with -1, 5.5, -1, 7, -1, where -1 is probably how Amounts reports a blank. It never looks at BUVc::Total. BudgetRowsByKey is documented to set the total as well as the rows, so a version that resets the rows but leaves an old total behind would pass this loop.

The total there has to be the sum of the two text amounts, 5.5 + 7 = 12.5, for all three keys. I check it inside the loop and attach the key to the failure message, as the row check already does. Checking only after the loop would say nothing about which key went wrong, and the first key matters most, because the record probably still carries the total of an earlier spread at that point.

The other gap is a real spread following another real spread. Here the risk is accumulation: the computed share, or the text amount, could be added to what the row already holds. I give this its own test with a fresh record, since mixing it into the existing sequence would make each expectation depend on more earlier steps. The key has factors 1, 2, 1, and the middle of three periods carries the text "5.5". With amount 400 the rows should be 100, 205.5, 100 and the total 405.5. With 800 on the same record they should be 200, 405.5, 200 and 805.5; an accumulating version would give 300 in the first row instead.

The last amount is -400, which should give -100, -194.5, -100 and a total of -394.5, so the text amount keeps its own sign while the shares turn negative. The factors sum to 4, so every share is exact and the test takes no position on how thousandths are rounded. No expected amount is -1, so none can be confused with a blank. The production code needs no change; BudgetRowsByKey probably rebuilds each row already, since the loop sees rows go back to their text amounts.

@@ -65,6 +65,8 @@
         PutText(b.record, BUVc::KeyCode, 5, key);
         BudgetRowsByKey(b.record);
         EXPECT_EQ(Amounts(BUVc::Number, b.record), (std::vector<double>{-1, 5.5, -1, 7, -1})) << key;
+        total = GetDec(b.record, BUVc::Total);
+        EXPECT_DOUBLE_EQ(DecToDouble(&total), 12.5) << key;
     }
     PackedDecimal blank;
     DecSetBlank(&blank);
@@ -79,6 +81,26 @@
     EXPECT_NE(RecMatrixHandle(BUVc::Number, empty.record), 0u);
     total = GetDec(empty.record, BUVc::Total);
     EXPECT_TRUE(DecIsZero(&total));
+}
+
+// Spreading again after the amount has changed replaces the rows' amounts
+// and the total instead of adding to them, also when the amount turns
+// negative; the text amount counts once each time.
+TEST_F(BudgetRows, ByKeyAgain) {
+    StoreKey("Q", {1, 2, 1});
+    RuleRecord b(BUVc::Number);
+    PutText(b.record, BUVc::KeyCode, 5, "Q");
+    Period<BUVc::Number>(b.record, {1, 1, 2024}, "");
+    Period<BUVc::Number>(b.record, {1, 4, 2024}, "5.5");
+    Period<BUVc::Number>(b.record, {1, 7, 2024}, "");
+    for (double amount : {400.0, 800.0, -400.0}) {
+        PutDec(b.record, BUVc::Amount, Dec(amount));
+        BudgetRowsByKey(b.record);
+        EXPECT_EQ(Amounts(BUVc::Number, b.record),
+                  (std::vector<double>{amount / 4, amount / 2 + 5.5, amount / 4})) << amount;
+        PackedDecimal total = GetDec(b.record, BUVc::Total);
+        EXPECT_DOUBLE_EQ(DecToDouble(&total), amount + 5.5) << amount;
+    }
 }
 
 // Rows from 1 January and 1 April of a budget ending 31 December at 10 %:
